The update checker's header says that observers must outlive the request's parent, but the tests break this rule: their parent object is destroyed after the observer. If a check ever got far enough to answer late, a test would write into a dead recorder instead of failing cleanly. The tests should respect that lifetime rule.

The tests also cover a missing parent but not one that is destroyed while an automatic check is still waiting in the gateway. Please cover that situation too: once such a check is released, it must not report any answer to the observer.

The contract on `App::UpdateManager::Initializer` is that a check belongs to its parent and that observers must outlive the parent. Local objects in C++ are destroyed in reverse order of declaration. In the automatic-check test, `QObject parent` is declared before `RecordingObserver observer`, so the observer goes first and the parent is briefly alive without it. That is the wrong way round for a caller of this API.

The feed test goes further. One `parent` is declared outside the loop, while a fresh `observer` is created inside it for each case. After the `file` case, for example, its observer is gone, yet the parent that was passed with it lives on through the `no_parent` and `https_offline` cases and until the end of the test. Every request with a parent therefore leaves behind a living parent whose observer no longer exists.

This probably does no harm today, because the fakes are meant to stop each check before any network reply could arrive. The trouble comes if a gate regresses. A reply tied to the parent could then still be delivered, and `events.push_back` would run on a destroyed vector. A test that should fail with a readable mismatch would instead corrupt memory, perhaps during a later and unrelated case.

The remedy is declaration order. In the automatic test I declare `observer` first and `parent` second. In the loop I move `parent` inside the body, directly after `observer`, so both are new for each case and the parent is destroyed first. I could instead keep one parent outside and collect all observers in a container declared before it, but then late events from one case could go unnoticed, and the code would be harder to follow. The expression `c.withParent ? &parent : nullptr` stays as it is, so `no_parent` still passes a null pointer and `https_offline` still passes a real object.

The same contract has a second half that needs a test: once the parent is destroyed, no answer is fetched or reported. The `no_parent` case only covers a pointer that is null from the start. A parent that dies later is a different situation, because the raw pointer in the request is still non-null and a plain null check on it would let the check through. The realistic way to get there is an automatic check, with `kind` set to 1, that waits in the gateway while its owner goes away.

The new test builds exactly that. It blocks `AUTO_UPDATE_ACTION`, proposes the check, and asserts that one action is waiting, so the test cannot pass merely because nothing was queued. Then it resets the `std::unique_ptr<QObject>`, unblocks the name and calls `ExecAll`. The storage runs and removes actions whose name is not blocked, so an empty `GetActions()` afterwards shows that the action was really released. The `request` object stays in scope throughout, and its `parent` member is not dereferenced by the test after the reset.

The expectation on events needs care. The header promises that no answer is reported for a destroyed parent, but it does not say whether the observer is told that the check was skipped. I therefore accept an empty list or a list that holds only `skipped`, and reject any other word. With the https feed and the `Offline` checker, a check that ignored the parent's death should record `offline`, and the loop over `observer.events` would then fail on that word. With the parent gone and the contract kept, the list is either `{}` or `{"skipped"}`, and both pass.

Requiring exactly one `skipped` would be stricter, but it would pin behaviour that the header leaves open. The observer in the new test is also declared before the parent, so being told `skipped` after the reset is safe. The existing expectations do not need to change, because the order of destruction has no influence on which gate a check stops at. The comment in the loop should explain why `parent` follows `observer`, since otherwise someone could easily hoist it back out of the loop.

@@ -45,8 +45,9 @@
 
 TEST(UpdateManagerTest, AutomaticCheckWaitsInTheGatewayUnderItsName)
 {
+    // Observers must outlive the parent, so the observer is declared first and destroyed last.
+    RecordingObserver observer;
     QObject parent;
-    RecordingObserver observer;
     auto gateway = std::make_shared<ExternalStimulus::Gateway>();
     // Blocked before the request is made, so the proposed action stays queued instead of running,
     // as the first assertions expect.
@@ -83,7 +84,6 @@
         bool withParent;
         const char* event;
     };
-    QObject parent;
     // The http, empty and file addresses all fail the scheme gate. no_parent has an https address
     // but fails the earlier parent gate, and only https_offline gets as far as the connection
     // checker. kind stays 0, so each case runs at once without a gateway.
@@ -92,8 +92,10 @@
                           Case{"file", "file:///etc/passwd", true, "skipped"},
                           Case{"no_parent", "https://updates.invalid/feed", false, "skipped"},
                           Case{"https_offline", "https://updates.invalid/feed", true, "offline"}}) {
-        // A fresh observer for each case, so each list holds exactly that case's single event.
+        // A fresh observer for each case, so each list holds exactly that case's single event. The
+        // parent is as fresh and declared after it, because observers must outlive the parent.
         RecordingObserver observer;
+        QObject parent;
         App::UpdateManager::Initializer request(c.withParent ? &parent : nullptr);
         request.customization = std::make_shared<App::CustomizationManager>(
             "/nonexistent/custom.ini", App::ICustomizationManager::ApplicationType::Editor);
@@ -105,4 +107,32 @@
     }
 }
 
+TEST(UpdateManagerTest, WaitingCheckReportsNoAnswerOnceItsParentIsDestroyed)
+{
+    RecordingObserver observer;
+    auto parent = std::make_unique<QObject>();
+    auto gateway = std::make_shared<ExternalStimulus::Gateway>();
+    gateway->Storage().SetBlock({App::UpdateManager::AUTO_UPDATE_ACTION}, true);
+    // Complete apart from the parent's death, so a check that ignored it would report offline.
+    App::UpdateManager::Initializer request(parent.get());
+    request.kind = 1;
+    request.gateway = gateway;
+    request.customization = std::make_shared<App::CustomizationManager>(
+        "/nonexistent/custom.ini", App::ICustomizationManager::ApplicationType::Editor);
+    request.connectionChecker = std::make_shared<Offline>();
+    request.resolver = std::make_shared<Feed>("https://updates.invalid/feed");
+    request.observers.push_back(&observer);
+
+    App::UpdateManager::CheckForUpdates(request);
+    ASSERT_EQ(1u, gateway->Storage().GetActions().size());
+
+    parent.reset();
+    gateway->Storage().SetBlock({App::UpdateManager::AUTO_UPDATE_ACTION}, false);
+    gateway->Storage().ExecAll();
+    EXPECT_TRUE(gateway->Storage().GetActions().empty()) << "the released check must have run";
+    // The observer may hear that the check was skipped, but no answer.
+    for (const std::string& event : observer.events)
+        EXPECT_EQ("skipped", event) << "a check must not outlive its parent";
+}
+
 } // namespace
